The pool tests cover a worker making search trees while another thread releases them. They do not cover two threads taking terms, OR operands and empty terms from the shared pools at the same time. Add a case in which two threads make, walk and release their own trees concurrently, and check that each search still gets its own counts. A pool fault there could silently corrupt results.

The test that exists is TreesMadeOnAWorkerAreReleasedOnAnotherThread, and its name states the division of work: one thread makes the trees, the other releases them. The opening comment describes the same situation, a worker that searches while the user interface lets go of earlier conditions. In that arrangement, taking a block from a pool can overlap with giving one back, but it does not overlap with another thread taking one. The interface of the expressions promises more than that: trees of different searches are independent and may be made and released on any thread.

The gap matters because a free list can be sound with a single taker and still fail with two. If two threads read the same head of the list, both may leave with the same block, and then a term of one search overwrites a term of the other. I have no sign that the pools do this. The point is that nothing here would notice it. I therefore want two threads that both allocate and both release, with several trees alive at a time, so that a block handed out twice is still in use when the second owner writes to it.

I considered making the releasing thread of the existing test build trees as well. That would blur a case that is clear as it stands, so I prefer a separate test beside it. Each thread gets an index of its own, built before the worker starts. The word list interface makes no promise about concurrent calls, and a report from ThreadSanitizer should point to the pools and not to a shared index. No hand-over is needed, so the test has no mutex whose ordering could hide a race.

The two indexes differ on purpose. One holds the sentence "a b" once, the other holds it twice. The tree is an OR at sentence scope over the terms a and b plus a CNull, which exercises the pools for terms, OR operands and empty terms. FindFirstDocument sums the matches of the document, so the first index gives a count of 2 and the second gives 4. If a tree ended up with a term of the other search, its count would probably be wrong even in a build without ThreadSanitizer. With equal corpora, such a swap could go unnoticed.

Each thread makes 400 trees in groups of 8. It builds a whole group before it walks any tree of it, and the group is released when its array goes out of scope. Since 400 is a multiple of 8, each slot of the count arrays is written. The slots start at 0, so a walk that finds nothing fails the check as well. The checks run after the join, on the main thread. The opening comment speaks of one test and of both threads, so it has to mention concurrent searches too.

@@ -1,7 +1,8 @@
 // Searches run on a worker while the user interface releases the
-// conditions of earlier searches: the pools behind terms, OR operands and
-// empty terms are shared by both threads. Run under ThreadSanitizer, this
-// test reports any unguarded access to them.
+// conditions of earlier searches, and two searches may run at once: the
+// pools behind terms, OR operands and empty terms are shared by all these
+// threads. Run under ThreadSanitizer, these tests report any unguarded
+// access to them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,44 @@
 namespace pools_test {
 
 using ure::TExpressionPointer;
+
+TEST(SearchPools, TreesMadeOnTwoThreadsAtOnceStayApart) {
+  // An index for each thread, so that they share only the pools; the
+  // counts differ, so that a term of the other thread's tree shows.
+  miniindex::CMiniIndexBuilder once, twice;
+  once.AddSentence(u"a b");
+  twice.AddSentence(u"a b");
+  twice.AddSentence(u"a b");
+  const auto onceIndex = once.Build();
+  const auto twiceIndex = twice.Build();
+
+  constexpr int kSearches = 400;
+  constexpr int kHeld = 8;  // Trees alive at a time; divides kSearches.
+  int32_t onceCounts[kSearches] = {};
+  int32_t twiceCounts[kSearches] = {};
+  const auto search = [&](miniindex::CMiniIndex& index, int32_t* counts) {
+    const uint32_t words[] = {index.WordNumber(u"a"), index.WordNumber(u"b")};
+    for (int first = 0; first < kSearches; first += kHeld) {
+      TExpressionPointer held[kHeld];
+      for (TExpressionPointer& tree : held) {
+        tree = TExpressionPointer(new ure::COr(4));
+        for (const uint32_t word : words)
+          tree->AddExpression(TExpressionPointer(new ure::CTerm(index.GetOccurrences(word))));
+        tree->AddExpression(TExpressionPointer(new ure::CNull));
+      }
+      for (int k = 0; k < kHeld; ++k) {
+        ure::COccurrence out;
+        held[k]->FindFirstDocument(ure::COccurrence{}, false, out, counts[first + k]);
+      }
+    }
+  };
+  std::thread worker([&] { search(*onceIndex, onceCounts); });
+  search(*twiceIndex, twiceCounts);
+  worker.join();
+  // An a and a b in each sentence.
+  for (const int32_t count : onceCounts) EXPECT_EQ(count, 2);
+  for (const int32_t count : twiceCounts) EXPECT_EQ(count, 4);
+}
 
 TEST(SearchPools, TreesMadeOnAWorkerAreReleasedOnAnotherThread) {
   miniindex::CMiniIndexBuilder builder;
